Several USB transport tests judge a delivered job only by how much arrived. The endpoint, kernel-driver and stalled-transfer tests compare a byte count, and the test with two identical printers counts transfers. A job with the right length but wrong, shifted or reordered bytes would pass them all, although it would print garbage. These tests should confirm that the printer took the bytes that were sent, up to the point where delivery is expected to stop. With two identical printers, each job should be recognisable on arrival. A content mismatch in the byte checks should show where it starts.

Four tests in this file send a job and then look only at a quantity. The endpoint test expects `printer.received().size()` to be 100 or 0, the driver test expects 64 or 0, and the stall test expects `c.received`. The test with two identical printers asks only that `first.transfers().size()` is 2. In each of them, the payload that went out is never compared with the payload that came in.

That is a hole in the checks, because a raw print job is only useful if its bytes are intact. `job()` puts a recognisable pattern in the payload so that a mix-up can be seen, yet a length comparison discards that pattern. Suppose the stall test runs with a payload of 5000 and an expected count of 4096, and the transport wrongly sends the last 4096 bytes first, starting at offset 904. The present check sees 4096 and passes. The new check compares byte 0, where the job holds 0x1B, or 27, with the byte from offset 904, which is 904 mod 251, or 151. It fails and reports that byte 0 is 151 and should be 27.

The two-printer test has a second weakness, since it sends the same 300 bytes twice. If the second call delivered only 10 bytes, there would still be two transfers, so the present expectation would hold. If it repeated stale data from the first call, even a content check could not tell, because both payloads are equal. I therefore give the jobs different sizes, 300 and 200 bytes, and expect the transfer sizes to be 300 and then 200. The joined bytes must equal the first job followed by the second. A 10-byte second transfer then fails on its size, and a repeated first job fails because 300 is not 200.

For the comparison itself, I could write `EXPECT_EQ` on the two vectors in each test. It would detect the fault, but gtest prints only the first 32 elements of a long container. A difference at byte 3000 would therefore show two lists that look the same. A small function that returns `::testing::AssertionResult` suits this better: it compares the lengths first, then the bytes, and names the first position that differs along with both values. Because the calling test wraps it in `EXPECT_TRUE`, the failure still points at the line in that test, and any `SCOPED_TRACE` around it still applies.

The function takes the job and a count, because a job may legitimately arrive in part or not at all. A count of zero covers the refused endpoints and the drivers that keep their interface, and there the check is as strict as before: any received byte is a failure. A partial count covers a stalled transfer after an earlier one has completed. The count must not exceed the size of the job, since the loop indexes `sent` up to it. The endpoint and driver tests pass either `bytes.size()` or 0, and the stall parameters have to respect the same limit.

Each test has to keep its payload in a local variable, so that the bytes passed to `print_usb` are the same ones that the check reads. In the stall test I build that payload before the clock starts, so the measured time covers only the `print_usb` call. Both time bounds stay as they are. The conditions that decide whether a job should have printed also keep their meaning, and the expected outcome texts and event traces are untouched.

In the two-printer test I avoid a fatal assertion on the number of transfers. Indexing into `first.transfers()` would need one, and a failure there would skip the check that the second printer saw no events. Comparing the list of sizes with `ElementsAre` and then checking the joined payload needs no indexing, so the last expectation still runs whatever the earlier ones find.

These are tests, so the transport itself needs no change, and the stricter checks should hold for it as it stands. `received()` returns what the printer took, transfer by transfer in order, which is the order the joined jobs rely on. What remains is to confirm that the three byte checks and the two-printer test pass under umockdev's preload, which the emulated printers require.

@@ -61,6 +61,24 @@
     std::vector<std::size_t> sizes;
     for (const auto& transfer : printer.transfers()) sizes.push_back(transfer.bytes.size());
     return sizes;
+}
+
+// Whether the device took exactly the first count bytes of the job; count must not exceed the
+// job's size. gtest shortens long vectors when it prints them, so a mismatch is reported by its
+// position instead.
+::testing::AssertionResult took_first_bytes(const EmulatedUsbPrinter& printer, const std::vector<std::uint8_t>& sent,
+                                            std::size_t count) {
+    const auto received = printer.received();
+    if (received.size() != count) {
+        return ::testing::AssertionFailure() << "the printer took " << received.size() << " bytes, expected " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (received[i] != sent[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(received[i])
+                                                 << ", expected " << static_cast<int>(sent[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What happened to the device once the job's close has reached it.
@@ -137,18 +155,23 @@
     EmulatedUsbPrinter& first = one_first ? one : two;
     EmulatedUsbPrinter& second = one_first ? two : one;
 
-    const auto bytes = job(300);
-    ASSERT_EQ(outcome(print_usb("04B8:0E15", bytes)), "ok");
+    // The jobs differ in size, so the first one sent again is not taken for the second.
+    const auto first_job = job(300);
+    const auto second_job = job(200);
+    ASSERT_EQ(outcome(print_usb("04B8:0E15", first_job)), "ok");
     // Waiting for the first job's close keeps the two openings from overlapping in the event
     // trace.
     ASSERT_TRUE(first.wait_until_closed(kCloseLimit));
-    ASSERT_EQ(outcome(print_usb("04B8:0E15", bytes)), "ok");
+    ASSERT_EQ(outcome(print_usb("04B8:0E15", second_job)), "ok");
 
     // Two jobs, two separate openings, and the second printer never tried.
     EXPECT_THAT(settled_events(first),
                 ElementsAre("open", "claim 0", "release 0", "close", "open", "claim 0", "release 0", "close"));
-    // One transfer per job, because 300 bytes fit within a single buffer.
-    EXPECT_EQ(first.transfers().size(), 2u);
+    // One transfer per job, because each job fits within a single buffer.
+    EXPECT_THAT(transfer_sizes(first), ElementsAre(300u, 200u));
+    auto both_jobs = first_job;
+    both_jobs.insert(both_jobs.end(), second_job.begin(), second_job.end());
+    EXPECT_TRUE(took_first_bytes(first, both_jobs, both_jobs.size()));
     EXPECT_THAT(second.events(), IsEmpty());
 }
 
@@ -199,9 +222,11 @@
         const EmulatedPrinterSetup setup{
             .product_id = product++, .alt_settings = c.alt_settings, .current_alt_setting = c.current_alt_setting};
         EmulatedUsbPrinter& printer = bed.plug(setup);
-        EXPECT_EQ(outcome(print_usb(address_of(setup, c.endpoint), job(100))), c.outcome);
+        const bool printed = std::string_view(c.outcome) == "ok";
+        const auto bytes = job(100);
+        EXPECT_EQ(outcome(print_usb(address_of(setup, c.endpoint), bytes)), c.outcome);
         // The 100 bytes arrive only in the ok case; every refusal comes before any transfer.
-        EXPECT_EQ(printer.received().size(), std::string_view(c.outcome) == "ok" ? 100u : 0u);
+        EXPECT_TRUE(took_first_bytes(printer, bytes, printed ? bytes.size() : 0));
         EXPECT_EQ(settled_events(printer), kOpenedAndReleased);
     }
 }
@@ -290,9 +315,10 @@
         const EmulatedPrinterSetup setup{.product_id = product++, .interface_driver = c.driver};
         EmulatedUsbPrinter& printer = bed.plug(setup);
         const bool printed = std::string_view(c.outcome) == "ok";
-        EXPECT_EQ(outcome(print_usb(address_of(setup, c.endpoint), job(64))), c.outcome);
+        const auto bytes = job(64);
+        EXPECT_EQ(outcome(print_usb(address_of(setup, c.endpoint), bytes)), c.outcome);
         EXPECT_EQ(settled_events(printer), c.events);
-        EXPECT_EQ(printer.received().size(), printed ? 64u : 0u);
+        EXPECT_TRUE(took_first_bytes(printer, bytes, printed ? bytes.size() : 0));
         // Whether the job prints, fails at the endpoint or never claims, the interface must end
         // bound to the driver it started with.
         EXPECT_EQ(printer.bound_driver(), c.driver) << "the interface was not given back";
@@ -347,15 +373,17 @@
     // The chosen transfer stays pending, so only the job's own ten-second bound ends it.
     printer.set_fate(c.stalled_transfer, TransferFate::kNever);
 
+    const auto bytes = job(c.payload);
     const auto started = std::chrono::steady_clock::now();
-    const Outcome result = print_usb("04B8:0E15", job(c.payload));
+    const Outcome result = print_usb("04B8:0E15", bytes);
     const auto waited = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(outcome(result), c.outcome);
     // Allows 100 ms below ten seconds; the 15-second ceiling leaves room for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(9'900));
     EXPECT_LT(waited, std::chrono::seconds(15));
-    EXPECT_EQ(printer.received().size(), c.received);
+    // What arrived before the stall is the start of the job, not just the right number of bytes.
+    EXPECT_TRUE(took_first_bytes(printer, bytes, c.received));
     // "discard" lies between claim and release: the pending transfer is dropped before the
     // interface is given back.
     EXPECT_THAT(settled_events(printer), ElementsAre("open", "claim 0", "discard", "release 0", "close"));
